The recordset tests mostly judge a write by reading it back through the connection that made it, and that connection sees its own rows whether or not they were committed. WritesCommitWhileAReadIsOpen even opens a second database to show that another program sees the new row, yet never reads from it.

Please have the tests for adding, editing, deleting, writing during an open read, and rolling back check what a separate connection finds in the book. InTransaction should get the same check, both when its work returns and when it throws, nested use included.

The weak point is clearest in WritesCommitWhileAReadIsOpen. The test keeps the snapshot `reading` open on its first row, inserts a row with tlNumero 9999, and states in a comment that another connection sees that row at once. It then opens `other` with DBEngine::OpenDatabase, but the next statement only asks db.transactionDepth(). The count that follows, `check`, is opened from db, the connection that did the insert. The comment's claim is therefore never tested.

This matters because a SQLite connection always sees its own uncommitted rows. Suppose an open read kept the insert from being committed. The fixture starts with four rows, 1000 to 1030, so a count through db would still give 5, while another program would count 4. The present lines cannot tell these two situations apart, although telling them apart is the purpose the test's name gives.

The same gap exists where rows are added and changed. In the AddNew test, after Update the recordset moves to LastModified and looks at its own row. In the edit test, Update and Delete are followed by checks on `rs` itself. These checks are worth keeping, since they pin the recordset's own view, but none of them says whether the new state has left the connection.

What I want is one way to ask what another program would read from the book now. It belongs in the fixture, because the fixture holds the folder and SetUp creates rs.mdb there. I make it a member, readElsewhere, which takes a SELECT and returns its rows as a QStringList with the values of a row joined by '|'. A whole result can then be compared in one expectation, and a failure prints the rows actually found.

The alternative the code itself suggests is DBEngine::OpenDatabase, as `other` already does. I still read through `other` in the test that opens it, because that makes the existing line do its job. For the general check I prefer the SQLite interface directly. It is certain to be a separate connection, and it reads the file without the layer under test in between, so a mistake in that layer cannot hide itself on the way back.

I open that connection with SQLITE_OPEN_READONLY. The helper only looks, so it should not be able to create an empty file under a wrong name or alter the book. Each call opens and closes its own connection, so it holds no lock that could disturb the next write on db. A failed open, prepare or step is reported through EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A Null is written as "-", which keeps it distinct from an empty text.

In the AddNew test I look twice. Before Update, a query for tlNumero >= 3000 must give no rows, because the number 3000 has only been set on the pending row. After Update the same query must give the single row "3000|Jäsenmaksut". I select by tlNumero rather than by the key, so the check does not depend on how the engine reserves a Counter value while the row waits. The name also shows that text outside ASCII is stored as UTF-8.

The edit test gets three readings of the rows from 1010 upwards. While the edit is pending, and after the two refused values, the book must still hold "1010|Tili 1010", "1020|Tili 1020" and "1030|Tili 1030". After Update the first row becomes "1010|Pankkitili" and the other two stand. After MoveNext and Delete, the rows left are "1010|Pankkitili" and "1030|Tili 1030". Comparing the full list also catches a write that reaches a neighbouring row.

In WritesCommitWhileAReadIsOpen the outside count must be 5 straight after the insert. I also edit the new row through a dynaset while `reading` is still half read, and expect its new name outside, because a recordset's Update may well take a different path from Execute. Both happen before `other` is opened, so no second Database is around during those writes. `other` is then asked for the count itself. The later check that `reading` keeps four rows stays valid, since a snapshot keeps its rows.

The forward-only test is a related case, because there the write lands in the middle of a read that fetches its rows as it goes. For the cases with writeThere set, I check that row 9999 can be read from outside before the read continues. The loop and its other expectations are untouched. Only the one-line condition has to become a block to hold the extra check.

The transactions test ends with an inner level committed and the outer one rolled back, after which rows() must equal `read`. I add that the book read from outside matches `read` too. My query joins the number and the name with a blank, which should be the form `read` has. This distinguishes a recordset that has merely restored its own rows from a book that really is back as it was.

InTransaction deserves its own test, because database.h states its contract plainly: it commits when the work returns, rolls back when the work throws, passes the error on, and nests as a savepoint. In the new test, work that renames a row and then throws DaoError with err::InvalidOperation must give that number back, leave the depth at 0, and leave "1000|Tili 1000" and "1010|Tili 1010" in the book. This pins the rollback and the error that is passed on together.

The nested case then renames 1000 to "Kassa" in an outer InTransaction, while an inner one renames 1010 to "Kesken" and throws. The error is caught inside the outer work, where the depth must be 1 again. Once the outer work returns, the outside reading must be "1000|Kassa" and "1010|Tili 1010". If the inner rollback undid too much, the first row would be wrong, and if it undid too little, the second would be.

I take every outside reading when db has no transaction open. Whether a second connection may read during someone else's transaction depends on the lock the engine holds at that moment, and that is a question of locking rather than of what ends up stored. For the same reason I compare only numbers and names, and leave out amounts and dates, whose stored form is the database layer's own business. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -34,6 +34,30 @@
             "CREATE TABLE tl (tlID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, tlNumero LONG, tlNimi TEXT(50), "
             "tlKuvaus TEXT(255), tlSaldo CURRENCY, tlPvm DATETIME, tlPrint BIT, tlPieni SHORT)");
         for (int n : {1000, 1010, 1020, 1030}) db.Execute("INSERT INTO tl (tlNumero, tlNimi) VALUES (?, ?)", {n, "Tili " + QString::number(n)});
+    }
+    // The rows that another program reads from the book now, through a
+    // connection of its own and without the database layer: the values of
+    // each row as text, parted by '|', a Null as "-".
+    QStringList readElsewhere(const char* sql) const {
+        QStringList rows;
+        sqlite3* other = nullptr;
+        sqlite3_stmt* read = nullptr;
+        const QByteArray path = QFile::encodeName(dir.file("rs.mdb"));
+        EXPECT_EQ(sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(other, sql, -1, &read, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(read); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, i));
+                cells << (text ? QString::fromUtf8(text) : QStringLiteral("-"));
+            }
+            rows << cells.join(u'|');
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(other);
+        sqlite3_finalize(read);
+        sqlite3_close(other);
+        return rows;
     }
     kvtest::TempDir dir;
     Database db;
@@ -106,7 +130,11 @@
     rs.setValue("tlNimi", "Jäsenmaksut");
     rs.setValue("tlSaldo", Currency::fromRaw(125000));
     rs.setValue("tlPvm", Date::fromYmd(2031, 3, 5));
+    // Another program sees the new row from its Update on, not before.
+    const char* added = "SELECT tlNumero, tlNimi FROM tl WHERE tlNumero >= 3000";
+    EXPECT_EQ(readElsewhere(added), QStringList());
     rs.Update();
+    EXPECT_EQ(readElsewhere(added), QStringList({"3000|Jäsenmaksut"}));
     rs.setBookmark(rs.LastModified());
     EXPECT_EQ(rs.value("tlID").toLong(), id);
 
@@ -153,9 +181,15 @@
     rs.setValue("tlNimi", "Pankkitili");
     EXPECT_EQ(errorOf([&] { rs.setValue("tlNimi", QString(51, u'x')); }), err::FieldTooSmall);
     EXPECT_EQ(errorOf([&] { rs.setValue("tlPieni", 40000); }), err::Overflow);
+    // The book itself changes at Update and at Delete, not while the edit is
+    // pending.
+    const char* stored = "SELECT tlNumero, tlNimi FROM tl WHERE tlNumero >= 1010 ORDER BY tlNumero";
+    EXPECT_EQ(readElsewhere(stored), QStringList({"1010|Tili 1010", "1020|Tili 1020", "1030|Tili 1030"}));
     rs.Update();
+    EXPECT_EQ(readElsewhere(stored), QStringList({"1010|Pankkitili", "1020|Tili 1020", "1030|Tili 1030"}));
     rs.MoveNext();
     rs.Delete();
+    EXPECT_EQ(readElsewhere(stored), QStringList({"1010|Pankkitili", "1030|Tili 1030"}));
     EXPECT_EQ(errorOf([&] { rs.value("tlNimi"); }), err::RecordDeleted);
     rs.MoveNext();
     EXPECT_EQ(rs.value("tlNumero").toLong(), 1030);
@@ -209,8 +243,16 @@
     EXPECT_EQ(reading.value("tlNumero").toLong(), 1000);
     db.Execute("INSERT INTO tl (tlNumero) VALUES (9999)");
     // Another connection (another program) sees the row at once.
+    EXPECT_EQ(readElsewhere("SELECT COUNT(*) FROM tl"), QStringList({"5"}));
+    // So it does a row written through a recordset.
+    Recordset set = db.OpenRecordset("SELECT * FROM tl WHERE tlNumero = 9999");
+    set.Edit();
+    set.setValue("tlNimi", "Lisätty");
+    set.Update();
+    EXPECT_EQ(readElsewhere("SELECT tlNimi FROM tl WHERE tlNumero = 9999"), QStringList({"Lisätty"}));
     Database other = DBEngine::OpenDatabase(dir.file("rs.mdb"));
     EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(other.OpenRecordset("SELECT COUNT(*) FROM tl", RecordsetType::Snapshot).value(0).toLong(), 5);
     reading.MoveLast();
     EXPECT_EQ(reading.RecordCount(), 4);  // a snapshot keeps its rows
     Recordset check = db.OpenRecordset("SELECT COUNT(*) FROM tl", RecordsetType::Snapshot);
@@ -240,7 +282,11 @@
             EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(c.stop - 1); }), err::InvalidOperation);
             EXPECT_EQ(errorOf([&] { rs.MoveFirst(); }), err::InvalidOperation);
         }
-        if (c.writeThere) db.Execute("INSERT INTO tl (tlNumero) VALUES (9999)");
+        if (c.writeThere) {
+            db.Execute("INSERT INTO tl (tlNumero) VALUES (9999)");
+            // Stored at once, though the read goes on.
+            EXPECT_EQ(readElsewhere("SELECT tlNumero FROM tl WHERE tlNumero = 9999"), QStringList({"9999"}));
+        }
         if (c.stop + 2 < rows) {
             seen.push_back(rs.value("tlNumero").toLong());
             rs.setAbsolutePosition(c.stop + 2);  // forward, past one row
@@ -308,6 +354,34 @@
     db.Rollback();
     EXPECT_EQ(rows(), read);
     EXPECT_EQ(set.RecordCount(), 3);
+    // The book is back as it was too, not the recordset alone.
+    EXPECT_EQ(readElsewhere("SELECT tlNumero || ' ' || tlNimi FROM tl ORDER BY tlNumero"), read);
+}
+
+// Work run by InTransaction is in the book for other programs once it has
+// returned, and none of it when it throws; inside an open transaction, work
+// that throws takes back its own writes only.
+TEST_F(RecordsetTest, WorkInATransactionIsStoredWhenItReturnsAndUndoneWhenItThrows) {
+    const char* stored = "SELECT tlNumero, tlNimi FROM tl WHERE tlNumero < 1020 ORDER BY tlNumero";
+    const auto renameAndFail = [&](int numero) {
+        return errorOf([&] {
+            InTransaction(db, [&] {
+                db.Execute("UPDATE tl SET tlNimi = 'Kesken' WHERE tlNumero = ?", {numero});
+                throw DaoError(err::InvalidOperation, "kesken");
+            });
+        });
+    };
+    EXPECT_EQ(renameAndFail(1000), err::InvalidOperation);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(readElsewhere(stored), QStringList({"1000|Tili 1000", "1010|Tili 1010"}));
+
+    InTransaction(db, [&] {
+        db.Execute("UPDATE tl SET tlNimi = 'Kassa' WHERE tlNumero = 1000");
+        EXPECT_EQ(renameAndFail(1010), err::InvalidOperation);
+        EXPECT_EQ(db.transactionDepth(), 1);
+    });
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(readElsewhere(stored), QStringList({"1000|Kassa", "1010|Tili 1010"}));
 }
 
 // Another program's change to the book, through a connection of its own.
